The catalog tests look up the package versions they expect after a scan. A version that should not be listed, or one with the wrong origin, can therefore go unnoticed, and a failed lookup throws instead of showing what the catalog holds. I want the bundled/installed, developer-feature, unreadable-folder and legacy-migration cases to check the complete set of listed versions with their origins.

The tests should also show that a later scan follows the folders: removed versions go, repaired folders lose their warning, developer features return when allowed again, and a blocked migration finishes once the obstacle is gone.

The `ModCatalog` tests read the result of a scan by reaching into `catalog.packages` with `at` and `count`. That answers whether an expected package is there, but only sometimes whether anything else is there too. The header describes `scan` as rebuilding packages and warnings from "bundled" and then "installed", so the natural thing to check is the complete result of that rebuild.

The bundled/installed case shows the gap well. It checks that there is one id, that `pkg` has three versions, and the origins of 1.0.0 and 1.9.0. It does not check the origin of 1.10.0. If the scan recorded the installed 1.10.0 as bundled, the sizes would still be 1 and 3, both origin checks would hold, and these lines would pass.

The first legacy migration case has a similar hole. It checks the origin of `old` 1.0.0 and of `shipped` 2.0.0, but a third package appearing in the catalog would not disturb either lookup. In addition, `at` throws when the key is missing, so the most likely failure there ends in an exception that does not say what the catalog actually contains.

I want one fixture helper, `listed()`, that turns the catalog into a vector of strings such as "pkg 1.0.0 installed". A test then compares that vector with the exact expected one. A missing version, a surplus version and a wrong origin all show up in the same comparison, and the failure output prints both lists. `Listing` is just a short name for the vector type, so that the expected values stay on one line.

The alternative is to add more `at` and `size` checks to each test. That would close the holes I have counted, but each new package in a test would need several more lines, and the next omission would be as quiet as the present ones. Comparing `ModPackage` records directly is not attractive either: they are large value records without an equality operator, and most of their members are irrelevant to what a scan lists.

The order of the list needs care. `ModPackageTable` and `ModPackageVersions` are plain `std::map`s keyed by string, so versions come out byte-wise. For the bundled/installed case the expected list is "pkg 1.0.0 installed", "pkg 1.10.0 installed", "pkg 1.9.0 bundled", with 1.10.0 before 1.9.0. That looks wrong beside the check that the highest version is 1.10.0, so a comment has to say that the two orders differ on purpose.

The helper can also check two things that no caller should have to repeat. The `id` and `version` inside each record must equal the keys under which it is stored, and an id must not remain with an empty version map. The second point matters because an empty map adds no line to the list, so without an explicit check the comparison would hide it. The developer case currently covers this with `count("dev")` being 0, and I must not lose that when the list replaces the lookup.

In the developer case the present lines count one feature left in `mixed`, but they do not say which one. If stripping kept `tool` and removed `play`, the count would still be 1 and the test would pass. Checking that the remaining feature's id is "play" makes that mistake fail. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The second half of the need is rescanning. The catalog object is meant to be scanned again after the folders or its options change, and a stale entry is the obvious way for that to go wrong. For the developer case, I set `allow_developer_features` back to true and scan again. `dev` must come back with one feature and `mixed` must have two, since stripping concerns the catalog in memory and the manifests are still on disk. I compare only the number of features there and do not rely on their order.

The unreadable-folder case currently ends with an empty catalog, because the plain file named "bundled" stops the scan before "installed". Removing that file and scanning again should give exactly "pkg 1.0.0 installed" and no warnings. This also confirms that the package was valid all along, which the empty map relies on to mean anything.

A separate test, `RescanFollowsTheFolders`, is the clearest place for changes on disk. It starts with `pkg` 1.0.0 in both places, `pkg` 2.0.0 installed, and a manifest for `extra` inside a folder called `misplaced`. The first scan should list the two installed versions of `pkg` and give one warning about the path not matching the manifest. Here the version agrees and only the id differs.

Then the test renames `misplaced` to `extra` and deletes both installed versions of `pkg`. The next scan should list "extra 1.0.0 installed" and "pkg 1.0.0 bundled" without any warning, and the selected version should drop from 2.0.0 to 1.0.0. Deleting the bundled copy as well should leave only `extra`, with `selected_package("pkg")` returning null. I leave explicit selections out of this, because what a selection means once its version has vanished is a separate question that these tests need not settle.

The migration cases gain the same treatment. After a successful move, a second scan should give the same list with no warnings and without the old folder. Where "installed" is a plain file, the legacy package should not be listed while it is stuck, and removing the file should let the next scan move it and list it as installed. In the case with files beside the packages, the list shows that `shipped` stays bundled although a folder of that name now exists under "installed". After the name clash, `later` should already be listed, since its manifest has reached "installed".

None of this needs another header or a change to the catalog. The replaced lookups are all implied by the exact lists, and the warning checks stay. I avoid asserting the return value of the blocked migration's first scan, since that test deliberately ignores it, and I do not claim anything about what a failed scan does to a catalog that was filled earlier.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    using Listing = std::vector<std::string>;
+    // The whole catalog as one "<id> <version> <origin>" line per package version, in the order of
+    // the maps: by id and then by version text, both byte-wise. An exact comparison also catches a
+    // version that should not be there, which a lookup of the expected ones passes over.
+    Listing listed() const {
+        Listing lines;
+        for (const auto &[id, versions] : catalog.packages) {
+            // An id without versions would add no line, so it has to be caught here.
+            EXPECT_FALSE(versions.empty()) << id;
+            for (const auto &[version, package] : versions) {
+                // The record has to agree with the keys it is stored under.
+                EXPECT_EQ(package.id, id);
+                EXPECT_EQ(package.version, version);
+                const bool bundled = package.origin == ModPackageOrigin::bundled;
+                lines.push_back(id + " " + version + (bundled ? " bundled" : " installed"));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ModCatalog, EmptyRootScansClean) {
@@ -67,11 +86,9 @@
     psx_test::write_text(root() / "installed" / "stray.txt", "not a folder");
 
     ASSERT_TRUE(scan());
-    ASSERT_EQ(catalog.packages.size(), 1u);
-    const auto &versions = catalog.packages.at("pkg");
-    ASSERT_EQ(versions.size(), 3u);
-    EXPECT_EQ(versions.at("1.0.0").origin, ModPackageOrigin::installed);
-    EXPECT_EQ(versions.at("1.9.0").origin, ModPackageOrigin::bundled);
+    // The maps order version texts byte-wise, so "1.10.0" stands before "1.9.0" here; the choice of
+    // the highest version, checked further down, compares numbers instead.
+    ASSERT_EQ(listed(), (Listing{"pkg 1.0.0 installed", "pkg 1.10.0 installed", "pkg 1.9.0 bundled"}));
     ASSERT_EQ(catalog.warnings.size(), 2u);
     // rfind(text, 0) == 0 is a prefix test, so the reason after the doubled path is left open.
     // "broken" is expected before "other" although it was written later: the warnings do not
@@ -111,10 +128,19 @@
                             mod_test::feature("tool") + "channel = \"developer\"\n" + mod_test::feature("play"));
     catalog.allow_developer_features = false;
     ASSERT_TRUE(scan());
-    EXPECT_EQ(catalog.packages.count("dev"), 0u);
-    ASSERT_EQ(catalog.packages.count("mixed"), 1u);
-    EXPECT_EQ(catalog.packages.at("mixed").at("1.0.0").features.size(), 1u);
+    ASSERT_EQ(listed(), (Listing{"mixed 1.0.0 installed"}));
+    ASSERT_EQ(catalog.packages.at("mixed").at("1.0.0").features.size(), 1u);
+    EXPECT_EQ(catalog.packages.at("mixed").at("1.0.0").features.front().id, "play");
     // Stripping is silent, unlike a bad manifest.
+    EXPECT_TRUE(catalog.warnings.empty());
+
+    // Only the catalog in memory was stripped: once developer features are allowed again, the next
+    // scan reads them back from the manifests.
+    catalog.allow_developer_features = true;
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(listed(), (Listing{"dev 1.0.0 installed", "mixed 1.0.0 installed"}));
+    EXPECT_EQ(catalog.packages.at("dev").at("1.0.0").features.size(), 1u);
+    EXPECT_EQ(catalog.packages.at("mixed").at("1.0.0").features.size(), 2u);
     EXPECT_TRUE(catalog.warnings.empty());
 }
 
@@ -129,6 +155,50 @@
     EXPECT_FALSE(catalog.scan(&error));
     EXPECT_EQ(error.rfind("cannot scan packages: ", 0), 0u) << error;
     EXPECT_TRUE(catalog.packages.empty());  // "installed" was not scanned
+
+    // With the file gone the same catalog scans to the end and lists what it had not reached.
+    fs::remove(root() / "bundled");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listed(), (Listing{"pkg 1.0.0 installed"}));
+    EXPECT_TRUE(catalog.warnings.empty());
+}
+
+// A scan rebuilds the catalog from the folders as they stand: neither a
+// removed version nor the warning for a folder that has been put right may
+// stay behind from the scan before it.
+TEST_F(ModCatalog, RescanFollowsTheFolders) {
+    mod_test::write_package(root() / "bundled", "pkg", "1.0.0");
+    const fs::path replacement = mod_test::write_package(root() / "installed", "pkg", "1.0.0");
+    const fs::path newer = mod_test::write_package(root() / "installed", "pkg", "2.0.0");
+    // Here the version agrees with the folder and the id does not.
+    const fs::path misplaced = root() / "installed" / "misplaced";
+    fs::create_directories(misplaced / "1.0.0");
+    psx_test::write_text(misplaced / "1.0.0" / "manifest.toml", mod_test::manifest_text("extra", "1.0.0", ""));
+
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listed(), (Listing{"pkg 1.0.0 installed", "pkg 2.0.0 installed"}));
+    ASSERT_EQ(catalog.warnings.size(), 1u);
+    EXPECT_EQ(catalog.warnings[0], (misplaced / "1.0.0" / "manifest.toml").string() +
+                                       ": package path does not match manifest id/version");
+    ASSERT_NE(catalog.selected_package("pkg"), nullptr);
+    EXPECT_EQ(catalog.selected_package("pkg")->version, "2.0.0");
+
+    // The right folder name makes "extra" valid. Without the installed copies the bundled 1.0.0,
+    // which one of them had replaced, shows again.
+    fs::rename(misplaced, root() / "installed" / "extra");
+    fs::remove_all(newer);
+    fs::remove_all(replacement);
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listed(), (Listing{"extra 1.0.0 installed", "pkg 1.0.0 bundled"}));
+    EXPECT_TRUE(catalog.warnings.empty());
+    ASSERT_NE(catalog.selected_package("pkg"), nullptr);
+    EXPECT_EQ(catalog.selected_package("pkg")->version, "1.0.0");
+
+    // The id goes together with its last version.
+    fs::remove_all(root() / "bundled" / "pkg");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listed(), (Listing{"extra 1.0.0 installed"}));
+    EXPECT_EQ(catalog.selected_package("pkg"), nullptr);
 }
 
 TEST_F(ModCatalog, LegacyFolderMovesIntoInstalled) {
@@ -142,8 +212,14 @@
     EXPECT_FALSE(fs::exists(root() / "packages"));
     EXPECT_TRUE(fs::exists(root() / "installed" / "old" / "1.0.0" / "manifest.toml"));
     EXPECT_FALSE(fs::exists(root() / "installed" / "shipped"));
-    EXPECT_EQ(catalog.packages.at("old").at("1.0.0").origin, ModPackageOrigin::installed);
-    EXPECT_EQ(catalog.packages.at("shipped").at("2.0.0").origin, ModPackageOrigin::bundled);
+    const Listing migrated{"old 1.0.0 installed", "shipped 2.0.0 bundled"};
+    EXPECT_EQ(listed(), migrated);
+    EXPECT_TRUE(catalog.warnings.empty());
+
+    // With the legacy folder gone, the next scan finds the same packages in their new places.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listed(), migrated);
+    EXPECT_FALSE(fs::exists(root() / "packages"));
     EXPECT_TRUE(catalog.warnings.empty());
 }
 
@@ -158,6 +234,15 @@
     EXPECT_EQ(catalog.warnings[0], (root() / "packages").string() + ": could not migrate 1 package version(s) to " +
                                        (root() / "installed").string() + "; the old catalog was left in place");
     EXPECT_TRUE(fs::exists(root() / "packages" / "old" / "1.0.0" / "manifest.toml"));
+    // The legacy folder itself is not scanned, so the package is not listed while it is stuck.
+    EXPECT_TRUE(catalog.packages.empty());
+
+    // The obstacle is gone: the next scan finishes the move.
+    fs::remove(root() / "installed");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listed(), (Listing{"old 1.0.0 installed"}));
+    EXPECT_TRUE(catalog.warnings.empty());
+    EXPECT_FALSE(fs::exists(root() / "packages"));
 }
 
 // A version folder on another file system is copied; a copy that fails
@@ -231,7 +316,8 @@
     // bundled one.
     EXPECT_EQ(psx_test::read_text(installed / "shipped" / "notes.txt"), "kept beside a shipped version");
     EXPECT_EQ(fs::read_symlink(installed / "old" / "dangling"), fs::path("nowhere"));
-    EXPECT_EQ(catalog.packages.at("old").at("1.0.0").origin, ModPackageOrigin::installed);
+    // "installed/shipped" now exists for the notes alone; the package is still the bundled one.
+    EXPECT_EQ(listed(), (Listing{"old 1.0.0 installed", "shipped 2.0.0 bundled"}));
 
     // Second round with a new legacy folder: "later" can move, but old/readme.txt is already taken
     // under "installed" by the first migration.
@@ -246,6 +332,8 @@
     EXPECT_EQ(psx_test::read_text(legacy / "old" / "readme.txt"), "the legacy text");
     EXPECT_EQ(psx_test::read_text(installed / "old" / "readme.txt"), "kept beside a version");
     EXPECT_TRUE(fs::exists(installed / "later" / "1.0.0" / "manifest.toml"));
+    // What did move is listed at once, although the legacy folder stays.
+    EXPECT_EQ(listed(), (Listing{"later 1.0.0 installed", "old 1.0.0 installed", "shipped 2.0.0 bundled"}));
 }
 
 }  // namespace
